The map fuzz target only loads bytes that the fuzzer made up. Nothing in it checks that a map which loads successfully can be written out with the program's own number writer and loaded again without change. Have the target check this for the maps it accepts, covering all points and their coordinates, so that a disagreement between writer and loader, for example over negative or extreme coordinates, shows up as a finding.

As its opening comment says, the target loads the input as "pelgo.dat" and compares the result with what the number grammar gives for the same bytes in memory. After the distance comparison it returns 0. Both sides of that comparison probably share the same ReadNumber code, because the grammar is common to files and memory. A mistake in that code could therefore pass unnoticed. WriteNumberLine is not exercised at all, although it is the other half of the same grammar. A round trip adds an independent expectation: the values are already known, and the text is produced by different code.

I write the accepted map into memory with WriterOfBytes, put it in "pelgo.dat" with WriteInput and load it through RunTrapped(LoadMap). Parsing the written bytes with a memory reader would be cheaper, but it would skip the real loader and its buffered file. The price is a second file and a second trapped run for each accepted input, which I accept. I write the points from the last to the first, so the loader has to honour the index in each record and cannot pass by relying on ascending order.

Each number goes on its own line, because that is what WriteNumberLine produces. This suits the loader: ReadNumber skips control characters, including line ends, before a token, and SkipLine after the third number moves past that number's CR LF. The longest line is "-32768" with CR LF, which is 8 bytes, so 3 * kPointCount lines of that size always fit. I still check IoResult after writing, so that a writer failure is reported as such and not as a strange load.

AddressMap has to be cleared before the second load, otherwise values left by the first load could hide a record that was never stored. For the same reason the helper takes the expected map, not AddressMap itself. The distance table needs no second comparison, since it depends only on the coordinates and has just been checked. The call belongs after the distance loops, where only maps that loaded should arrive; I expect failing inputs to return before them, and that is worth confirming.

Take the input "5 -32768 $7FFF". The first record gives point 5 the coordinates (-32768, 32767), and the reads past the end give 0, so the remaining records only set point 0 to (0, 0). Today the target compares this map and its distances and returns 0. With the round trip it also writes 121 records, among them the lines 5, -32768 and 32767, and point 5 must come back as (-32768, 32767). An empty input is accepted as well, with every point at (0, 0). It now leads to a full file of 121 records, longer than the 128-byte read buffer, so even the smallest input makes the loader refill it. If the writer lost the sign of a coordinate such as -32767, the second load would report the point with both pairs of coordinates.

@@ -1,7 +1,7 @@
 // Fuzz target: the input as "pelgo.dat", loaded as the program does (LoadAddressMap, then
 // ComputeDistances), with the failure exit trapped. The map, the distance table, the failure
 // number and its line on standard error must be what the number grammar gives for the same
-// bytes in memory.
+// bytes in memory. A map that loads must also come back from a file written by WriteNumberLine.
 #include <cstring>
 #include <string>
 
@@ -54,6 +54,32 @@
   return static_cast<int16_t>(dy + dx);
 }
 
+// Writes the map as a "pelgo.dat" of its own, every point once from the last to the first and
+// each number on its line as WriteNumberLine gives it, and loads that: the same map must come
+// back.
+void CheckWrittenMapLoads(const AddressMapData& map) {
+  constexpr size_t kLongestLine = sizeof "-32768\r\n" - 1;
+  uint8_t bytes[3 * kPointCount * kLongestLine];
+  NumberWriter text = WriterOfBytes("pelgo.dat", bytes, sizeof bytes);
+  for (int p = kPointCount - 1; p >= 0; --p) {
+    WriteNumberLine(text, static_cast<int16_t>(p));
+    WriteNumberLine(text, map.X[p]);
+    WriteNumberLine(text, map.Y[p]);
+  }
+  FUZZ_CHECK(IoResult == 0, "writing the map is failure %d", IoResult);
+  WriteInput("pelgo.dat", bytes, text.Pos);
+  // Nothing of the first load may stand in for a record the second one misses.
+  std::memset(&AddressMap, 0, sizeof AddressMap);
+  const pelgo_test::Trapped run = RunTrapped(LoadMap);
+  FUZZ_CHECK(run.Status == kReturned, "written map: exit status %d, standard error '%s'",
+             run.Status, run.Err.c_str());
+  for (int p = 0; p < kPointCount; ++p) {
+    FUZZ_CHECK(AddressMap.X[p] == map.X[p] && AddressMap.Y[p] == map.Y[p],
+               "written map: point %d at (%d, %d), want (%d, %d)", p, AddressMap.X[p],
+               AddressMap.Y[p], map.X[p], map.Y[p]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,5 +108,6 @@
                  DistanceTable[a][b], Distance16(a, b));
     }
   }
+  CheckWrittenMapLoads(want);
   return 0;
 }
